Titles and station texts learned from a stream go into the playlist entry exactly as the server sends them. A title, station name, description or genre containing a line break, a tab or another control character keeps it in the entry, although such a text is meant to be read as one line. Please store these four kinds of text as a single clean line: control characters count as blanks, runs of blanks become one space, and blanks at either end go. The bitrate, address, audio info, content type, server and stream kind must stay exactly as received.

SetPlayingTitle and SetPlayPosTitle both assign the text they are given straight to e.Title inside an EditEntry call marked Learned. SetPlayPosRadioInfo does the same for station information, copying each field into its place in the entry with a plain assignment. None of the three looks at the content. The texts come from outside the program, so whatever a server puts into them ends up in the entry.

That matters because a title or a station name is a one-line text by nature. If a station sends "Artist -\r\nSong\t", the present lines store exactly that string, with the carriage return, the line feed and the trailing tab. A playlist row or a caption built from it probably shows odd gaps or loses the second half. The router's myTrim is declared as trimming and cutting to 255 characters, and trimming the ends would not touch a line break in the middle.

I want one small function, LearnedLine, that all three writers use. It turns every character of the category Other_Control into a space and then calls QString::simplified, which collapses runs of whitespace and strips both ends. With it the example above becomes "Artist - Song". simplified alone would handle tabs and line breaks, but it does not treat a NUL or an escape character as whitespace, so the replacement pass has to run first.

The cleaning could sit where the texts are displayed instead, but then each display would need it and the entry itself would still hold the raw text. Doing it at the moment of learning covers whatever reads the entry later. It also belongs inside these three methods rather than in EditEntry: EditEntry takes a general function that may change any part of an entry, so it cannot know which texts came from a server and should be a single line.

For the station fields I do not want to clean all nine. The name, the description and the genre are prose for people. The address, the content type and the stream kind are values the program may compare or pass on, and the audio info may well be parsed, so altering even a blank in them is a risk without a gain. I therefore give each row of the targets table a Readable mark next to its pointer and clean only the marked rows. An index test such as "below 3" would be shorter, but it would rest silently on the row order, whereas the mark stays with its row. For fields beginning with "Night\nRadio", "Calm  music" and "Jazz\tBlues", the present lines store those strings untouched, while the new ones store "Night Radio", "Calm music" and "Jazz Blues". A bitrate of "128" is stored as "128" either way.

A few edge cases follow from this. Ordinary titles with single spaces come out identical, including accented letters and other scripts, because only control characters and whitespace are affected. Two deliberate spaces inside a title become one, which I accept as part of the request. A title made of blanks or control characters alone becomes empty. An empty title still sets an empty title, as it does now, so a caller that clears a title this way keeps working. The loop over the fields keeps its bounds: a shorter list leaves the remaining texts alone, and anything past the ninth field is ignored.

The signatures stay as they are, so the router needs no change. The comments do need attention: the one above the table has to explain the new mark, and the description at the top of the file should say that titles and readable station texts are put on one line, since the entry no longer receives them verbatim.

A test should set a title holding a line break, a tab and a NUL through both title methods and expect single spaces between the words and none at the ends. For the station information it should send nine fields, each with a line break inside, and expect the first three on one line and the other six unchanged. A list of three fields should still leave the other six texts as they were, and hasInfo should still reach HasRadioInfo.

@@ -4,7 +4,8 @@
  * It keeps no state but the reference to the window, so each answer is the state at the moment of
  * the call. Questions that need a player mostly test for one first and fall back to a neutral
  * answer such as 0, false or an empty text. Changes to playlist entries go through the playlist's
- * EditEntry, marked as learned from the media.
+ * EditEntry, marked as learned from the media. Titles and the station texts that people read are put
+ * on one line before they are stored.
  */
 #include "mainwindow/MainEventEnv.h"
 
@@ -80,6 +81,21 @@
 
 namespace qv {
 
+namespace {
+
+// A text learned from the media as one clean line. Control characters count as blanks, runs of
+// blanks become one space and the ends are trimmed. The replacement comes first, because simplified()
+// does not take characters such as NUL for whitespace.
+QString LearnedLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+}  // namespace
+
 TMainEventEnv::TMainEventEnv(TfrMain& form) : F(form) {}
 
 void TMainEventEnv::Log(const QString& line) {
@@ -181,7 +197,8 @@
 // and the two are looked up in different ways.
 void TMainEventEnv::SetPlayingTitle(const QString& title) {
     F.PlayList().EditEntry(
-        F.List().PlayingEntry(), [&](TPlayEntry& e) { e.Title = title; }, TPlayList::TEntryEdit::Learned);
+        F.List().PlayingEntry(), [&](TPlayEntry& e) { e.Title = LearnedLine(title); },
+        TPlayList::TEntryEdit::Learned);
 }
 
 // A play position without an entry counts as blocked, so a caller that asks first does not try to
@@ -193,7 +210,7 @@
 
 void TMainEventEnv::SetPlayPosTitle(const QString& title) {
     F.PlayList().EditEntry(
-        F.PlayList().GetEntryByIndex(F.List().PlPlayPos()), [&](TPlayEntry& e) { e.Title = title; },
+        F.PlayList().GetEntryByIndex(F.List().PlPlayPos()), [&](TPlayEntry& e) { e.Title = LearnedLine(title); },
         TPlayList::TEntryEdit::Learned);
 }
 
@@ -284,20 +301,25 @@
     const auto learn = [&](TPlayEntry& e) {
         // The order of this table is the contract with the caller: fields[0] is the station's
         // name, fields[3] its bitrate, fields[8] its stream kind. Moving a row would put texts
-        // into the wrong places.
-        QString* targets[] = {&e.icyName,
-                              &e.Info().icyDesc,
-                              &e.Info().icyGenre,
-                              &e.Info().icyBitrate,
-                              &e.Info().icyUrl,
-                              &e.Info().icyAudioInfo,
-                              &e.Info().icyContentType,
-                              &e.Info().icyServer,
-                              &e.Info().icyStreamKind};
+        // into the wrong places. A readable row is prose for people and is put on one line; the
+        // other rows are values and are kept exactly as received.
+        struct TTarget {
+            QString* Text;
+            bool Readable;
+        };
+        const TTarget targets[] = {{&e.icyName, true},
+                                   {&e.Info().icyDesc, true},
+                                   {&e.Info().icyGenre, true},
+                                   {&e.Info().icyBitrate, false},
+                                   {&e.Info().icyUrl, false},
+                                   {&e.Info().icyAudioInfo, false},
+                                   {&e.Info().icyContentType, false},
+                                   {&e.Info().icyServer, false},
+                                   {&e.Info().icyStreamKind, false}};
         // A shorter list leaves the remaining texts as they were, and anything past the ninth
         // field is ignored. Three fields set name, description and genre only.
         for (int i = 0; i < fields.size() && i < 9; ++i)
-            *targets[i] = fields[i];
+            *targets[i].Text = targets[i].Readable ? LearnedLine(fields[i]) : fields[i];
         e.HasRadioInfo = hasInfo;
     };
     F.PlayList().EditEntry(F.PlayList().GetEntryByIndex(F.List().PlPlayPos()), learn,
